The sound generator writes its whole set of sounds on every run. Retuning one effect therefore rewrites every WAV file kept in the repository, and anything after the resource folder on the command line is refused with the usage text.

I want to name the sounds to write after the resource folder, by name, by folder and name, or by folder for everything directly in it. A name that matches nothing should be reported before any file is written. `--list` in place of the resource folder should print the available sounds, narrowed by the same names. A run with only the resource folder must still write everything.

The header comment says that the tool is run by hand when a sound changes and that its output is kept in the repository. The command line does not fit that use well. `main` accepts exactly one argument, the resource folder, and then goes through `kSounds`, `kTunes` and `StationSounds()` from start to end. Someone who has adjusted one hit sound has no way to ask for that one file.

The cost is mostly in the repository rather than in running time. Samples are computed in floating point and rounded to 16 bits with `std::lround`, so a different maths library can probably shift a sample by one step here and there. A maintainer on another machine could then find changes in WAV files whose table entries nobody touched, and would have to sort them out by hand. Writing just the sounds that were asked for avoids this.

I take the names as further arguments after the resource folder. Today `argc != 2` rejects any such call with the usage text and status 2, so no working invocation has a meaning for those arguments yet. The one-argument call keeps its meaning: with no names, `Select` returns the full vector and everything is written.

A maintainer knows a sound either by its bare name or by where its file lives, so `Matches` accepts the name, the folder and name joined by a slash, or the folder alone. The folder form suits a change that affects a group, such as all of "HitClips". The comparison is exact, without patterns or prefixes, because a loose match could quietly rewrite files that the user did not mean to touch.

Exact comparison also settles the nested folder. "Sounds/Station" lies inside "Sounds" on disk, but the two hold separate sets, and the header comment describes them separately. Asking for `Sounds` selects the sounds whose folder is exactly that, and the station's need `Sounds/Station`. The comment above `Matches` states this, since a user could reasonably expect the opposite.

The obvious small implementation is a name test inside each of the three loops in `main`. I decide against it because listing and checking for unknown names need the same walk, so the three loops would soon exist three times. Instead, `AllSounds` turns the three tables into one vector of `Sound`, which carries the folder, the name and a way to get the samples. Selection, listing and writing then each work on one type.

The samples are held as a `std::function` rather than as ready data. If `AllSounds` synthesised everything up front, `--list` would compute every waveform merely to print names, and a run for one sound would do the work of a full run. Each lambda stores a pointer to its table entry. That is safe as long as the tables outlive the vector, which holds for the two namespace-level tables and, given that `StationSounds()` returns a reference to a static vector, for the station's as well. The lambdas also let ordinary overload resolution pick the right `Synthesise` for each kind of entry.

Misspelt names need care. If an unknown name were skipped, the tool would exit with status 0 and the user would believe the file was refreshed. So `Select` collects each name that matches nothing, and `main` prints one line for each of them and returns 2 before the `write` lambda is even defined. With one good name and one bad one, nothing is written, which is easier to reason about than half a run. Status 2 already means a wrong command line here, while 1 stays the status for a file that cannot be written.

For a concrete case, take `korvel_soundgen assets/resources HitClips`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `names` holds the single string `HitClips`, `Select` keeps the entries whose folder equals it, and the final loop writes those files and no others. With `HitClip` instead, `unknown` holds that string, the tool prints `korvel_soundgen: no sound or folder called 'HitClip'`, and it returns 2 with the resource folder untouched.

Names can overlap, for instance when a folder is given together with one of its own sounds. `Select` therefore walks the sounds and asks whether any name matches, rather than walking the names and appending what each one finds. Each sound appears at most once, and the order is that of the tables whatever order the user types. If two folders ever hold a sound with the same bare name, that name selects both, and the longer form tells them apart.

Exact names are only usable if they can be looked up without opening the source, hence `--list`. It prints one `FOLDER/NAME` per line on standard output, in a form that can be pasted back as an argument. It stands in the place of the resource folder and honours the same names, so `korvel_soundgen --list Sounds/Station` previews what a real run with that name would write. The unknown-name check comes first in both modes.

There is one small change for existing calls: `korvel_soundgen --list` today treats `--list` as the resource folder and would create directories beneath a folder of that name. Nobody is likely to want that, and `./--list` still reaches such a folder. A related trap remains, because a user who forgets the resource folder and types only a sound's name gets a full set under a new folder with that name. That is how a single argument already behaves, and refusing a folder that does not exist yet would break a first run into an empty place.

The `write` lambda keeps its signature, as `Sound` stores `folder` and `name` as the same `const char*` values that the tables pass today. The last loop still returns 1 at the first file that cannot be written. The rest is supporting text: the header comment explains the names and `--list`, the usage text shows both forms, and `<functional>` joins the includes. `std::any_of` comes from `<algorithm>`, which is already included.

A test should first pin down that a run with only the resource folder produces the same set of files as before, with the same contents. It should then run into an empty folder with `HitClips` and check that no other folder appears, and run with `Sounds` and check that `Sounds/Station` is not created. A run that mixes a valid name with an invalid one should return 2 and leave the folder empty. Finally, each line printed by `--list`, passed back as a name, should yield exactly one file at that path with `.wav` appended.

@@ -3,12 +3,16 @@
 // sounds "HitClips", the subway station's "Sounds/Station") under the resource folder given on
 // the command line (assets/resources). Run by hand when a sound changes; the files it writes are
 // kept in the repository.
+// Names after the resource folder limit the run to those sounds: a sound's NAME, its FOLDER/NAME,
+// or a FOLDER for all the sounds directly in it. With --list in place of the resource folder the
+// sounds are printed as FOLDER/NAME and nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -224,6 +228,31 @@
     return out;
 }
 
+// One file the tool can write, whichever table it comes from. The samples are made on demand, so
+// a run limited to a few sounds synthesises only those.
+struct Sound {
+    const char* folder;
+    const char* name;
+    std::function<std::vector<std::int16_t>()> synthesise;
+};
+
+// The sounds of all three tables, in the order they are written.
+std::vector<Sound> AllSounds() {
+    std::vector<Sound> sounds;
+    for (const SoundSpec& s : kSounds)
+        sounds.push_back({s.folder, s.name, [spec = &s] { return Synthesise(*spec); }});
+    for (const TuneSpec& t : kTunes)
+        sounds.push_back({t.folder, t.name, [spec = &t] { return Synthesise(*spec); }});
+    for (const LayeredSound& s : StationSounds())
+        sounds.push_back({"Sounds/Station", s.name, [spec = &s] { return Synthesise(*spec); }});
+    return sounds;
+}
+
+// The sound as --list prints it: FOLDER/NAME.
+std::string FullName(const Sound& sound) {
+    return std::string(sound.folder) + "/" + sound.name;
+}
+
 void Put16(std::ofstream& f, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     f.write(b, 2);
@@ -253,12 +282,52 @@
     return static_cast<bool>(f);
 }
 
+// Whether a name from the command line asks for the sound. A folder stands for the sounds
+// directly in it: "Sounds" does not take in "Sounds/Station".
+bool Matches(const Sound& sound, const std::string& name) {
+    return name == sound.name || name == sound.folder || name == FullName(sound);
+}
+
+// The sounds the names ask for, each once and in table order; all of them when there are no
+// names. Names that match no sound are added to unknown.
+std::vector<Sound> Select(const std::vector<Sound>& sounds, const std::vector<std::string>& names,
+                          std::vector<std::string>& unknown) {
+    if (names.empty()) return sounds;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const Sound& s) { return Matches(s, name); });
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<Sound> selected;
+    for (const Sound& s : sounds) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&s](const std::string& name) {
+            return Matches(s, name);
+        });
+        if (wanted) selected.push_back(s);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel_soundgen RESOURCE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: korvel_soundgen RESOURCE_FOLDER [SOUND...]\n"
+                     "       korvel_soundgen --list [SOUND...]\n"
+                     "SOUND is a NAME, a FOLDER/NAME or a whole FOLDER\n");
         return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves the files alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<Sound> selected = Select(AllSounds(), names, unknown);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "korvel_soundgen: no sound or folder called '%s'\n", name.c_str());
+    if (!unknown.empty()) return 2;
+    if (std::string(argv[1]) == "--list") {
+        for (const Sound& s : selected) std::printf("%s\n", FullName(s).c_str());
+        return 0;
     }
     const std::filesystem::path root = argv[1];
     // Each sound as a file in its folder; false (with a line) when one cannot be written.
@@ -271,11 +340,7 @@
         std::fprintf(stderr, "korvel_soundgen: cannot write %s\n", file.c_str());
         return false;
     };
-    for (const SoundSpec& s : kSounds)
-        if (!write(s.folder, s.name, Synthesise(s))) return 1;
-    for (const TuneSpec& t : kTunes)
-        if (!write(t.folder, t.name, Synthesise(t))) return 1;
-    for (const LayeredSound& s : StationSounds())
-        if (!write("Sounds/Station", s.name, Synthesise(s))) return 1;
+    for (const Sound& s : selected)
+        if (!write(s.folder, s.name, s.synthesise())) return 1;
     return 0;
 }
